The long-file view tests for vcat judge the final view by the three digits at the start of the top row. A scroll that puts the right number there but leaves stale, repeated or skipped lines further down still passes. Thumb drags also only ever start from the top of the track, so nothing proves that the thumb follows the view. Please have these tests check the page of text below the top row too. Also cover dragging the thumb back from lower positions, paging back from the end, and paging and wheel steps that reach past either end of the file.

The weakness is in what the final assertions look at. The test takes `top_number(*w)`, which runs `atoi` over the first three characters of row 0, and compares that one integer with `c.expected(page)` within `c.tolerance`. The rest of the captured text only appears in failure messages, through `describe(w)`.

That matters because scrolling a console is usually done by moving what is already on the screen and repainting the uncovered strip. `Surface::scroll` documents that uncovered pixels keep their old contents until the caller invalidates them. The typical mistakes in that scheme are a strip that is not repainted, a line drawn twice or a line skipped. They tend to show below the top row, where the test does not look.

Take the single-page case and suppose the page is 20 lines. A correct view has `020 abcdefghijklmnopqrstuvwxyz` in row 0 and `021 abcdefghijklmnopqrstuvwxyz` in row 1. If row 1 still held `001 abcdefghijklmnopqrstuvwxyz`, `top_number` would return 20, both comparisons would succeed, and the case would pass. With the whole page checked, row 1 is compared with line 21 and the failure names that row.

To compare rows, the test needs the exact text of a given line. At present that text exists only inside the loop of `numbered_file`, as an `snprintf` into a local buffer. I want one function, `numbered_line`, that both writes the file and supplies the expectation. A second copy of the format string in the checking code could drift from the first. The file's content stays byte for byte the same: the same `%03d`, the same alphabet and the same rule of no newline after the last line.

The check itself becomes a helper, `expect_file_view`, which takes the window, the top line and the page. It compares `min(page, kLines - top)` rows with consecutive file lines. I stop at `page` rather than at the end of `rows` because the client height is probably not always a multiple of the text height. A row cut off by the bottom edge is then not something this test should rule on.

Near the end of the file there are fewer lines than rows. With line 99 at the top, exactly one row belongs to the file. Every captured row after it is past the end, so it must not contain the alphabet text. I only require that the file's text is absent there, not that the row is empty, because the point is to catch leftovers from the previous view.

The helper first asserts that `top` lies between 0 and `kLines - 1`. `top_number` returns -1 for a missing row and whatever `atoi` makes of other text, and the row arithmetic would be meaningless for such values. For the cases with a tolerance, I pass the line that is actually at the top instead of the expected one. The halfway drag may land a line or two off, but whatever line it lands on, the rows below must follow on from it.

The same check fits the headless run that measures the page. `page` is defined as the top number after a page down, and the test then aims and judges everything by it. If that reference view were itself garbled, it is better to stop there than to compare the X session with it. So `expect_file_view(*before, page, page)` goes right after the `ASSERT_GT(page, 5)` guard, as a fatal check.

The second gap is the thumb. Both existing drags press the button at `thumb_at_top_y`, where the thumb sits after Home. A program that scrolled on End or Next but never moved the thumb would pass those drags. Pressing the button where the thumb ought to be after End, and pulling it back, distinguishes the two: if the thumb is still at the top, the press lands on the shaft and the view does not end where the drag should put it.

For that I need the thumb's position for any line, not just line 0. The travel is `client.height() - 3 * kBar`, and the existing halfway case already treats that travel as the whole range. So the middle of the thumb for a line is the top position plus `track * line / kLastLine`. With a client from 0 to 351, the travel is 300, so line 0 gives 25 and line 99 gives 325. The thumb then covers 317 up to 334, which is directly above the down arrow that begins at 334.

These formulas currently live as separate local constants, with two more offsets written inline in the `switch`. I prefer to gather them in a small `ScrollBar` struct built from the client rectangle, because adding more loose constants would spread the geometry further. The aiming points of the existing steps keep their values: `thumb_y(0)` equals the old `thumb_at_top_y`, and the arrow and shaft points use the same arithmetic.

Three drags follow. One goes from the bottom of the track half the travel up and expects line 50, with the same tolerance of 2 as the downward drag, since the exact middle lies between lines 49 and 50. One goes from the bottom onto the up arrow and expects line 0. One starts where a single page down should put the thumb and also expects line 0. An error of a pixel from rounding in that last start point does not matter, because the thumb is 17 pixels tall and the press aims at its middle.

The remaining cases cover the ends. Prior after End should show line `kLastLine - page`. For stopping at an end, I do not want a step that leaves the view unchanged, because the steps are meant to change the window and waiting for a change that never comes would be slow. So each of these cases first moves one line away from the end with an arrow click. From line 1, a Prior or a wheel notch of three lines must stop at 0. From line 98, a Next or two wheel notches must stop at 99. That the program clamps there is an inference, but a strong one, because dragging the thumb past the end is already expected to stop at 99.

What has to hold afterwards is that the original assertions on the top line, with their tolerances, stay as they are and the page check comes on top of them. I considered comparing the X rows directly with the headless rows, but that would only serve the cases that end exactly one page down. Comparing with the file's own lines works for each case in the table and gives a failure message that points at a row.

@@ -14,14 +14,19 @@
 constexpr int kLines = 100;  // fits the console's buffer: nothing is dropped
 constexpr int kLastLine = kLines - 1;
 
+constexpr char kLineText[] = "abcdefghijklmnopqrstuvwxyz";  // after each line's number
+
+// Line i of the numbered file, as written and as the console shows it.
+std::string numbered_line(int i) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%03d %s", i, kLineText);
+    return line;
+}
+
 std::string numbered_file(const std::string& name) {
     std::string path = ::testing::TempDir() + name;
     std::ofstream out(path);
-    for (int i = 0; i < kLines; ++i) {
-        char line[64];
-        std::snprintf(line, sizeof line, "%03d abcdefghijklmnopqrstuvwxyz", i);
-        out << line << (i + 1 < kLines ? "\n" : "");
-    }
+    for (int i = 0; i < kLines; ++i) out << numbered_line(i) << (i + 1 < kLines ? "\n" : "");
     return path;
 }
 
@@ -29,6 +34,24 @@
 int top_number(const CapturedWindow& w) {
     if (w.rows.empty() || w.rows[0].size() < 3) return -1;
     return std::atoi(w.rows[0].substr(0, 3).c_str());
+}
+
+// Expects the window to show the numbered file from line top on: line after line for a
+// page, and nothing of the file in the rows past its last line. A row below the page
+// may be cut by the window's edge and is not looked at while the file reaches it.
+void expect_file_view(const CapturedWindow& w, int top, int page) {
+    ASSERT_GE(top, 0) << describe(&w);
+    ASSERT_LT(top, kLines) << describe(&w);
+    const int left = kLines - top;  // lines from the top row to the end of the file
+    const int shown = page < left ? page : left;
+    ASSERT_GE(w.rows.size(), size_t(shown)) << describe(&w);
+    for (int i = 0; i < shown; ++i) {
+        EXPECT_EQ(w.rows[size_t(i)], numbered_line(top + i)) << "row " << i;
+    }
+    for (size_t i = size_t(left); i < w.rows.size(); ++i) {
+        EXPECT_EQ(w.rows[i].find(kLineText), std::string::npos)
+            << "row " << i << " is past the end of the file but shows " << w.rows[i];
+    }
 }
 
 using X11VechoTest = X11Session;
@@ -68,6 +91,9 @@
     click_shaft_bottom,  // just above the down arrow
     drag_thumb_half,     // from the top of the track, half the track down
     drag_thumb_past_end, // onto the down arrow
+    drag_thumb_half_back,        // from the bottom of the track, half the track up
+    drag_thumb_past_start,       // from the bottom of the track, onto the up arrow
+    drag_page_thumb_past_start,  // from where one page down puts it, onto the up arrow
     wheel_down_twice,    // over the text: two notches toward the user
     wheel_up,            // one notch away
 };
@@ -106,6 +132,45 @@
     // Three lines a notch.
     {"WheelDown", {kHome, {Act::wheel_down_twice}}, [](int) { return 6; }},
     {"WheelUp", {kHome, kNext, {Act::wheel_up}}, [](int page) { return page - 3; }},
+    // The thumb is grabbed where the view has put it, not at the top of the track.
+    {"ThumbDraggedHalfwayBack",
+     {kHome, {Act::key, "End"}, {Act::drag_thumb_half_back}},
+     [](int) { return kLastLine - kLastLine / 2; },
+     2},
+    {"ThumbDraggedFromTheEndPastTheTop",
+     {kHome, {Act::key, "End"}, {Act::drag_thumb_past_start}},
+     [](int) { return 0; }},
+    {"ThumbDraggedFromAPageDown", {kHome, kNext, {Act::drag_page_thumb_past_start}}, [](int) { return 0; }},
+    {"PriorAfterEnd",
+     {kHome, {Act::key, "End"}, {Act::key, "Prior"}},
+     [](int page) { return kLastLine - page; }},
+    // One line from an end, a longer step stops at the end.
+    {"PriorStopsAtTheTop", {kHome, {Act::click_down_arrow}, {Act::key, "Prior"}}, [](int) { return 0; }},
+    {"NextStopsAtTheEnd",
+     {kHome, {Act::key, "End"}, {Act::click_up_arrow}, kNext},
+     [](int) { return kLastLine; }},
+    {"WheelUpStopsAtTheTop", {kHome, {Act::click_down_arrow}, {Act::wheel_up}}, [](int) { return 0; }},
+    {"WheelDownStopsAtTheEnd",
+     {kHome, {Act::key, "End"}, {Act::click_up_arrow}, {Act::wheel_down_twice}},
+     [](int) { return kLastLine; }},
+};
+
+// Where to aim on the vertical scroll bar, which stands at the right of the client
+// rectangle and is as high.
+struct ScrollBar {
+    explicit ScrollBar(const Box& c) : client(c) {}
+
+    int x() const { return client.right + kBar / 2; }
+    int up_y() const { return client.top + kBar / 2; }
+    int down_y() const { return client.bottom - 1 - kBar / 2; }
+    int shaft_top_y() const { return client.top + kBar + 3; }
+    int shaft_bottom_y() const { return client.bottom - kBar - 4; }
+    // What the thumb's top can travel.
+    int track() const { return client.height() - 3 * kBar; }
+    // The middle of the thumb while this line is at the top of the view.
+    int thumb_y(int line) const { return client.top + kBar + kBar / 2 + track() * line / kLastLine; }
+
+    Box client;
 };
 
 class X11ViewTest : public X11Session, public ::testing::WithParamInterface<ViewCase> {};
@@ -127,28 +192,36 @@
     const int page = top_number(*before);
     ASSERT_GT(page, 5) << describe(before);
 
-    const int bar_x = client.right + kBar / 2;
-    const int up_y = client.top + kBar / 2;
-    const int down_y = client.bottom - 1 - kBar / 2;
-    const int track = client.height() - 3 * kBar;  // what the thumb's top can travel
-    const int thumb_at_top_y = client.top + kBar + kBar / 2;
+    ASSERT_NO_FATAL_FAILURE(expect_file_view(*before, page, page));
+    const ScrollBar bar(client);
 
     ASSERT_NO_FATAL_FAILURE(start({"vcat", file}, file));
     Image shown = image();
     for (const Step& s : c.steps) {
         switch (s.act) {
         case Act::key: ASSERT_NO_FATAL_FAILURE(key({s.key})); break;
-        case Act::click_up_arrow: ASSERT_NO_FATAL_FAILURE(click(bar_x, up_y)); break;
-        case Act::click_down_arrow: ASSERT_NO_FATAL_FAILURE(click(bar_x, down_y)); break;
-        case Act::click_shaft_top: ASSERT_NO_FATAL_FAILURE(click(bar_x, client.top + kBar + 3)); break;
+        case Act::click_up_arrow: ASSERT_NO_FATAL_FAILURE(click(bar.x(), bar.up_y())); break;
+        case Act::click_down_arrow: ASSERT_NO_FATAL_FAILURE(click(bar.x(), bar.down_y())); break;
+        case Act::click_shaft_top: ASSERT_NO_FATAL_FAILURE(click(bar.x(), bar.shaft_top_y())); break;
         case Act::click_shaft_bottom:
-            ASSERT_NO_FATAL_FAILURE(click(bar_x, client.bottom - kBar - 4));
+            ASSERT_NO_FATAL_FAILURE(click(bar.x(), bar.shaft_bottom_y()));
             break;
         case Act::drag_thumb_half:
-            ASSERT_NO_FATAL_FAILURE(drag(bar_x, thumb_at_top_y, bar_x, thumb_at_top_y + track / 2));
+            ASSERT_NO_FATAL_FAILURE(
+                drag(bar.x(), bar.thumb_y(0), bar.x(), bar.thumb_y(0) + bar.track() / 2));
             break;
         case Act::drag_thumb_past_end:
-            ASSERT_NO_FATAL_FAILURE(drag(bar_x, thumb_at_top_y, bar_x, down_y));
+            ASSERT_NO_FATAL_FAILURE(drag(bar.x(), bar.thumb_y(0), bar.x(), bar.down_y()));
+            break;
+        case Act::drag_thumb_half_back:
+            ASSERT_NO_FATAL_FAILURE(drag(bar.x(), bar.thumb_y(kLastLine), bar.x(),
+                                         bar.thumb_y(kLastLine) - bar.track() / 2));
+            break;
+        case Act::drag_thumb_past_start:
+            ASSERT_NO_FATAL_FAILURE(drag(bar.x(), bar.thumb_y(kLastLine), bar.x(), bar.up_y()));
+            break;
+        case Act::drag_page_thumb_past_start:
+            ASSERT_NO_FATAL_FAILURE(drag(bar.x(), bar.thumb_y(page), bar.x(), bar.up_y()));
             break;
         case Act::wheel_down_twice:
         case Act::wheel_up: {
@@ -178,6 +251,7 @@
     int expected = c.expected(page);
     EXPECT_GE(top, expected - c.tolerance) << "page " << page << "\n" << describe(w);
     EXPECT_LE(top, expected + c.tolerance) << "page " << page << "\n" << describe(w);
+    expect_file_view(*w, top, page);
 }
 
 INSTANTIATE_TEST_SUITE_P(Vcat, X11ViewTest, ::testing::ValuesIn(kViewCases),
